When the full-size screenshot test finds window pixels that differ from the decoded bitmap, it reports the coordinates of the first three and nothing more. The PNG it writes holds the window alone, so it does not show what was expected or where the two differ. A shifted row, swapped channels and a one-level rounding error all look alike in the output. The test should state both colours for the pixels it reports, say how many pixels differ and in which area, and write a picture that compares window, bitmap and difference. The check itself must stay as strict as it is.

The comparison loop copies each window pixel into `shot`, skips the band of 20 pixels at the right and bottom where scroll bars sit, and compares the three colour channels with the bitmap row. On a mismatch it increments `bad` and calls `ADD_FAILURE()` while fewer than three have been reported. The message is only "window pixel x,y". After the loop `bad` is not used again, so the total is counted and then lost.

That is enough to fail the test but not to understand the failure. Suppose every compared pixel is wrong. The compared area of a 640 by 480 window is 620 by 460, which is 285200 pixels, yet the output names 0,0, then 1,0, then 2,0. If only those three pixels are wrong, the output is exactly the same. The written PNG does not settle it either, because it contains the window and not the bitmap it was checked against.

I want three things from a failure: the two colours at the reported pixels, the extent of the damage, and a picture showing window and bitmap together. All three can be collected in the loop that already visits each pixel, so a small struct, `WindowComparison`, can hold the count, the bounding box and the picture. Keeping it apart from the test body leaves the loop readable, since the test then only decides which pixels count and what to report.

The picture has three panels of the window's size side by side: window, bitmap, difference. I considered `TileSheet`, which the contact sheet uses, but that test calls it with square tiles of `kTile`, and whether it accepts 640 by 480 panels would have to be checked. Writing three pixels at x offsets of 0, one and two widths is simple enough that I prefer to do it directly.

The raw absolute difference would be a poor third panel, because one level out of 255 is practically black. I therefore add 64 to any non-zero channel difference and cap the result at 255, while equal channels stay 0. If the window has 100,50,25 and the bitmap has 100,50,24, the present message gives only the position. The new message states both triples, and the difference panel shows 0,0,65, a dim but visible blue. If red and blue are swapped, as in 200,80,10 against 10,80,200, the panel shows 254,0,254, so a channel swap is recognisable by its magenta colour.

The scroll bar band needs its own treatment. It must stay out of the check, as it is now, but leaving it black in the difference panel would claim that those pixels match. I paint it mid-grey, 128 in each channel, while the first two panels still show the window and the bitmap there. A real difference of 64 in all three channels would give the same grey, but the band has a fixed position along two edges, so the two are easy to tell apart. Reading the bitmap in the band is safe, because the test has already asserted that its width and height are `W - 2` and `H - 2`, far more than the window's.

The strictness must not change. The condition for comparing a pixel becomes `x < w - 20 && y < h - 20`, the exact negation of the present skip condition, and all three channels still have to be equal. `Add` increments `Bad` before it returns true, so the limit for individual messages becomes `Bad <= 3`, which reports the same first three pixels as `bad++ < 3` does. The bitmap stores blue, green, red, so I reorder each of its pixels once into `wanted` and use that for the comparison, the message and the picture alike.

After the loop an `EXPECT_EQ(compared.Bad, 0)` states the total, with the summary giving the columns and rows that enclose the differences. For a single bad row 7 this reads columns 0 to 619, rows 7 to 7. It cannot fail when the individual checks pass, because `Bad` only rises on a mismatch that also produces a message for the first three. The box starts inverted, but the summary is only built on failure, when at least one pixel has set it.

I write the comparison picture on passing runs too. If it were written only on failure, a picture from an earlier failure could remain in the build directory after the fault is gone and mislead whoever opens it. The existing window PNG is also written unconditionally and keeps its name and contents. Both pictures are written before the final expectation, and since the mismatch reports are non-fatal, a failing comparison still reaches them.

The test itself is what pins this down: with matching pixels it passes as before, and the difference panel is black apart from the grey band. The only other needs are `<cstdlib>` for `std::abs` and an opening comment that mentions the new picture among the outputs meant for looking at.

@@ -1,12 +1,14 @@
 // Pictures of the camera RAW reader's output to look at: a contact sheet of
 // every synthetic camera file as the reader decodes it, checked against a
 // reduced golden, and a full-size D100 NEF shown 1:1 in a picture view,
-// whose window must hold the decoded picture's pixels. The sheet's files
-// are also written as seeds for the reader's fuzz target.
+// whose window must hold the decoded picture's pixels; window, picture and
+// their difference are written side by side. The sheet's files are also
+// written as seeds for the reader's fuzz target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,49 @@
   for (int i = 0; i < 4096; i++) curve[size_t(i)] = i;
   return NefD100File(64, 96, [](int r, int c) { return Sensor(0x61616161, r, c, 64, 96); }, curve);
 }
+
+// A window against the bitmap it should show: a picture of the window, the
+// bitmap and their difference side by side, the count of the pixels that
+// differ and the box around them.
+struct WindowComparison {
+  int Width;
+  vtest::RgbaImage Picture;
+  int Bad = 0;
+  int Left, Top, Right = -1, Bottom = -1;
+
+  WindowComparison(int w, int h) : Width(w), Picture(w * 3, h), Left(w), Top(h) {}
+
+  // Shown and Wanted are red, green, blue. A channel that differs is lifted
+  // by 64 in the difference, so that one level shows; a pixel that is not
+  // Compared is grey there. True when a compared pixel differs.
+  bool Add(int x, int y, const uint8_t* Shown, const uint8_t* Wanted, bool Compared) {
+    uint8_t delta[3] = {128, 128, 128};
+    for (int c = 0; Compared && c < 3; c++) {
+      const int d = std::abs(int(Shown[c]) - int(Wanted[c]));
+      delta[c] = uint8_t(d ? std::min(64 + d, 255) : 0);
+    }
+    const uint8_t* panels[3] = {Shown, Wanted, delta};
+    for (int i = 0; i < 3; i++) {
+      uint8_t* p = Picture.Pixel(x + i * Width, y);
+      std::copy_n(panels[i], 3, p);
+      p[3] = 255;
+    }
+    if (!Compared || std::equal(Shown, Shown + 3, Wanted)) return false;
+    Bad++;
+    Left = std::min(Left, x), Right = std::max(Right, x);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    return true;
+  }
+
+  std::string Summary() const {
+    return "window pixels differ within columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+           ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom) + "; see raw_view_compared.png";
+  }
+
+  static std::string ColorText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+};
 
 }  // namespace raw_sheet_test_cpp
 
@@ -130,7 +175,7 @@
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   vtest::RgbaImage shot(w, h);
-  int bad = 0;
+  WindowComparison compared(w, h);
   for (int y = 0; y < h; y++) {
     const auto* row = static_cast<const uint8_t*>(b->Scanline(y));
     for (int x = 0; x < w; x++) {
@@ -138,11 +183,15 @@
       uint8_t* p = shot.Pixel(x, y);
       p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v), p[3] = 255;
       // The bitmap keeps blue, green, red.
+      const uint8_t wanted[3] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
       // Scroll bars take the right and bottom edges.
-      if (x >= w - 20 || y >= h - 20) continue;
-      if ((p[0] != row[x * 3 + 2] || p[1] != row[x * 3 + 1] || p[2] != row[x * 3]) && bad++ < 3)
-        ADD_FAILURE() << "window pixel " << x << "," << y;
+      const bool inside = x < w - 20 && y < h - 20;
+      if (compared.Add(x, y, p, wanted, inside) && compared.Bad <= 3)
+        ADD_FAILURE() << "window pixel " << x << "," << y << " is " << WindowComparison::ColorText(p)
+                      << ", the bitmap has " << WindowComparison::ColorText(wanted);
     }
   }
   vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/raw_d100_view.png", shot);
+  vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/raw_view_compared.png", compared.Picture);
+  EXPECT_EQ(compared.Bad, 0) << compared.Summary();
 }
